SoundSynthesis::Wave makes each card sound in exactly one form, so moving several cards in a row repeats the same waveform and sounds mechanical. Please let callers ask for alternates of PLYSEL, CARDDRAG, TURN and SHUFFLE by appending a number from 1 to 4 to the name, as in "PLYSEL#2". An alternate should be recognisably the same sound with slightly different noise, knock pitch and tap timing, and identical on every call. Plain names must keep their present output, and Names() must stay as it is. PLYWIN has no alternates; any other suffix still gives an empty result.

Wave compares the name it receives with five fixed strings and calls one function for each. cardMove, cardDrag, pileTurn and shuffle take no arguments, and the seeds they pass to addTap are literals such as 11, 23 and 101. A request for "PLYSEL" therefore gives the same bytes every time, and a caller has no way to ask for anything else. That is fine for a sound heard once, but a card touching the cloth is heard again and again, and exact repetition makes it sound artificial.

The need is for a few related renderings of each card sound, not for random ones. The synthesis is deterministic because its seeds are fixed, and I want to keep that property: "TURN#3" has to mean the same waveform today and in the next build. So I do not draw a random seed inside Wave or keep a counter that moves on with each call. Either would make the result depend on history, and the plain names would stop being reproducible.

The request has to travel through the name, because Wave takes a single QString and its declaration should not change for this. A suffix suits that interface well. Today a string such as "PLYSEL#2" matches none of the five comparisons and gives an empty QByteArray, so giving it a meaning takes nothing away from a caller that passes a plain name. The '#' character appears in none of the five names, so a plain name cannot be mistaken for a numbered one.

Names() should not list the alternates. The sound tool writes one file for each entry in that list, and a test compares the size of the list with its own table of sounds. Adding sixteen entries would break the test and make the tool write files that nothing asked for. The list stays a list of sounds, and the number selects a rendering of one of them.

I describe a rendering with a small struct, Take, that holds three values: a shift for the noise seeds, the frequency of the knock in hertz, and a factor for the times at which taps start. A constexpr table holds the plain rendering at index 0 and four alternates after it. I prefer a table to a formula over the number, because the values can then be chosen by ear and each can be checked against the length of the buffers. Feeding a small number into the noise generator to derive pitch would be a poor choice, since neighbouring seeds give almost the same first output.

The three values all belong in addTap. It already creates the Noise object, computes the start sample and contains the 170 Hz knock, so the four card sounds pick up the variation by passing the take along. The alternative is to adjust literals separately in cardMove, cardDrag, pileTurn and shuffle, which would spread the same idea over four functions and make it easy to forget one tap. With the take as a required parameter of addTap, the compiler points out any call that omits it.

The plain output has to stay exactly the same, not just close. The first table entry has a shift of 0, a knock of 170 and a pace of 1.0. Adding 0 to an unsigned seed changes nothing, and multiplying a double by 1.0 is exact. The knock becomes TwoPi * take.knock * t, which is evaluated in the same order as TwoPi * 170 * t and with the same value. The samples for a plain name therefore come out as they do now.

Take "PLYSEL#2" as an example. Under the present code it falls through every comparison in Wave and the result is empty. With the new code the sound is "PLYSEL" and the take is the third table entry, so cardMove calls addTap with seed 11, the noise starts from 11 + 2003 = 2014, and the knock is at 182 Hz. The single tap starts at 0.0, so the pace of 0.97 has no effect here, and the difference comes from the noise and the knock. The buffer is still 0.12 seconds long.

"TURN#1" shows the timing. In pileTurn the second tap is due at 0.022 seconds, which is sample 485 at a rate of 22050. A pace of 1.03 moves it to sample 499. The seventh tap is due at 0.222 seconds and moves from sample 4895 to sample 5041. Plain "TURN" still uses 485 and 4895, so the existing sound keeps its rhythm while the alternate is a little slower.

A slower pace must not push a tap past the end of its buffer. The tightest case is the last tap in shuffle, due at 0.62 seconds with a decay of 0.018 in a buffer of 0.75 seconds. At the largest pace, 1.03, it starts at sample 14081 and runs for 2381 samples, so it ends at 16462, within the 16537 samples available. The loop in addTap also stops at out.size(), so a larger factor would cut the tap short and not write out of bounds. The table comment records the limit for whoever adds a take later.

shuffle has a second source of noise, the jitter that sets the loudness and spacing of the riffle taps. It is seeded with 77, separately from the taps, so I shift that seed as well. Without this, all takes of the riffle would share one pattern of gaps and differ only in texture, knock pitch and overall pace. The loop still advances on every pass: at is below 0.58, so the step is more than 0.011 before a jitter term of at most 0.002 in size. The pace is applied inside addTap, so the loop condition does not change.

PLYWIN is different. gameWon never goes through the tap parameters, and its chime probably gains little from small changes, since it marks the end of a game and is not heard in quick succession. I leave its comparison on the full name, so "PLYWIN" works as before and "PLYWIN#1" gives an empty result. Returning the plain chime for a numbered request would suggest that alternates exist when they do not.

Parsing is strict on purpose. Exactly one character must follow the first '#', and it must be a digit from 1 to 4. "TURN#", "TURN#0", "TURN#5", "TURN#01" and "TURN##1" are all empty, and so is "BEEP#1", because the sound itself is unknown. Rejecting 0 means that the plain rendering has one spelling, the plain name. The comment on Wave in the header speaks only of sound names, so its wording should be extended separately to mention the suffix.

A test should pin down four things. Each plain name should give the same bytes as before, ideally compared with a stored checksum. For the four card sounds, takes 1 to 4 should be non-empty, equal in size to the plain wave, and different from it and from each other. Two calls with the same numbered name should give equal arrays. Finally, the malformed suffixes above and "PLYWIN#1" should give an empty result, alongside the existing check for "BEEP".

@@ -24,17 +24,37 @@
     quint32 state;
 };
 
+// One rendering of a card sound. The takes of a sound differ a little, so that a sound played
+// many times in a row does not repeat itself exactly.
+struct Take {
+    quint32 seedShift; // added to every noise seed
+    double knock;      // frequency of the knock under a tap, in Hz
+    double pace;       // factor on the times at which taps start
+};
+
+// The plain sound comes first, then the numbered takes. The shifts are further apart than the
+// seeds within a sound. A pace above 1.03 would run the end of the shuffle out of its buffer.
+constexpr Take Takes[] = {
+    {0, 170, 1.0},
+    {1009, 160, 1.03},
+    {2003, 182, 0.97},
+    {3001, 166, 0.98},
+    {4001, 177, 1.02},
+};
+
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(size_t(seconds * SampleRate), 0.0f);
 }
 
 // A card touching the cloth: a band of filtered noise with a fast attack and a short decay,
-// over a low knock. Brightness is the share of high noise in it (0..1).
-void addTap(std::vector<float> &out, double at, double decay, double loudness, double brightness, quint32 seed)
-{
-    Noise noise(seed);
-    const size_t start = size_t(at * SampleRate);
+// over a low knock. Brightness is the share of high noise in it (0..1). The take varies the
+// noise, the pitch of the knock and the moment of the tap.
+void addTap(std::vector<float> &out, const Take &take, double at, double decay, double loudness, double brightness,
+            quint32 seed)
+{
+    Noise noise(seed + take.seedShift);
+    const size_t start = size_t(at * take.pace * SampleRate);
     const size_t length = size_t(decay * 6 * SampleRate);
     float low = 0, previous = 0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -45,7 +65,7 @@
         low += 0.18f * (white - low); // a soft low-pass
         const float high = white - previous;
         previous = white;
-        const double knock = std::sin(TwoPi * 170 * t) * std::exp(-t / (decay * 0.8));
+        const double knock = std::sin(TwoPi * take.knock * t) * std::exp(-t / (decay * 0.8));
         const double body = (1 - brightness) * low * 2.2 + brightness * high * 0.5 + 0.35 * knock;
         out[start + i] += float(loudness * envelope * body);
     }
@@ -84,29 +104,29 @@
     return samples;
 }
 
-std::vector<float> cardMove()
+std::vector<float> cardMove(const Take &take)
 {
     auto out = silence(0.12);
-    addTap(out, 0.0, 0.012, 1.0, 0.25, 11);
+    addTap(out, take, 0.0, 0.012, 1.0, 0.25, 11);
     return finished(out, 0.55);
 }
 
-std::vector<float> cardDrag()
+std::vector<float> cardDrag(const Take &take)
 {
     // Lifted rather than laid down: lighter, brighter and slower to swell.
     auto out = silence(0.10);
-    addTap(out, 0.0, 0.008, 0.6, 0.7, 23);
-    addTap(out, 0.018, 0.010, 0.5, 0.8, 29);
+    addTap(out, take, 0.0, 0.008, 0.6, 0.7, 23);
+    addTap(out, take, 0.018, 0.010, 0.5, 0.8, 29);
     return finished(out, 0.35);
 }
 
-std::vector<float> pileTurn()
+std::vector<float> pileTurn(const Take &take)
 {
     // A pile swept over: a quick run of taps that slows and softens.
     auto out = silence(0.32);
     double at = 0;
     for (int tap = 0; tap < 7; ++tap) {
-        addTap(out, at, 0.009, 1.0 - tap * 0.09, 0.45, 101 + quint32(tap));
+        addTap(out, take, at, 0.009, 1.0 - tap * 0.09, 0.45, 101 + quint32(tap));
         at += 0.022 + tap * 0.006;
     }
     return finished(out, 0.5);
@@ -122,18 +142,18 @@
     return finished(out, 0.6);
 }
 
-std::vector<float> shuffle()
+std::vector<float> shuffle(const Take &take)
 {
     // A riffle: many small taps that come closer together, then the cards squared up.
     auto out = silence(0.75);
     double at = 0.0;
     quint32 seed = 500;
-    Noise jitter(77);
+    Noise jitter(77 + take.seedShift);
     while (at < 0.58) {
-        addTap(out, at, 0.004, 0.45 + 0.1 * jitter.Next(), 0.6, seed++);
+        addTap(out, take, at, 0.004, 0.45 + 0.1 * jitter.Next(), 0.6, seed++);
         at += 0.022 - at * 0.018 + 0.002 * jitter.Next();
     }
-    addTap(out, 0.62, 0.018, 1.0, 0.2, seed);
+    addTap(out, take, 0.62, 0.018, 1.0, 0.2, seed);
     return finished(out, 0.5);
 }
 
@@ -149,6 +169,27 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// What a name given to Wave() asks for.
+struct Request {
+    QString sound;
+    const Take *take = nullptr; // null if the name has a suffix that is not the number of a take
+};
+
+Request parsed(const QString &name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {name, &Takes[0]};
+    // Exactly one digit, and not 0, so that every take has a single spelling.
+    const QString suffix = name.mid(mark + 1);
+    if (suffix.size() != 1)
+        return {};
+    const int number = int(suffix.at(0).unicode()) - '0';
+    if (number < 1 || number >= int(std::size(Takes)))
+        return {};
+    return {name.left(mark), &Takes[number]};
 }
 
 } // namespace
@@ -181,18 +222,25 @@
     return out;
 }
 
+// Besides the plain names, the card sounds answer to a name with a take number, from
+// "PLYSEL#1" to "PLYSEL#4". Names() lists the plain names alone.
 QByteArray Wave(const QString &name)
 {
-    if (name == QLatin1String("PLYSEL"))
-        return WaveFile(cardMove());
-    if (name == QLatin1String("CARDDRAG"))
-        return WaveFile(cardDrag());
-    if (name == QLatin1String("TURN"))
-        return WaveFile(pileTurn());
+    const Request request = parsed(name);
+    if (!request.take)
+        return QByteArray();
+    const Take &take = *request.take;
+    if (request.sound == QLatin1String("PLYSEL"))
+        return WaveFile(cardMove(take));
+    if (request.sound == QLatin1String("CARDDRAG"))
+        return WaveFile(cardDrag(take));
+    if (request.sound == QLatin1String("TURN"))
+        return WaveFile(pileTurn(take));
+    // The chime has no taps for a take to vary, so only its plain name is known.
     if (name == QLatin1String("PLYWIN"))
         return WaveFile(gameWon());
-    if (name == QLatin1String("SHUFFLE"))
-        return WaveFile(shuffle());
+    if (request.sound == QLatin1String("SHUFFLE"))
+        return WaveFile(shuffle(take));
     return QByteArray();
 }
 
